The persistence tests locate chunks in saved bytes by looking for "!" followed by the tag, wherever those three bytes occur. A number, data block or string can hold the same bytes, so the tag counts, the table-order check and the damaged sculpt delta test can act on something that is not a chunk. These checks should recognise only real chunks of the stream, and bytes that do not form whole chunks should not pass as a count of zero. The comment describing the cut-and-flip test also sits above the wrong test and should be above its own.

CountTag walks the saved bytes one position at a time and counts each place where "!" is followed by the two little-endian bytes of the tag. Its comment calls these places chunk starts, but the loop knows nothing about what surrounds them. The table-order check does the same with std::search, and so does the find lambda in the sculpt delta test.

The stream format does not justify this search. KChunkStream writes an int as "@" and four raw bytes, a data block as "$", a length and the raw content, and a string as "%", a length and its characters. None of these contents is escaped, so any of them may contain the three bytes of a chunk begin. The only reliable way to tell a chunk begin from content is to step over each item by its own length, starting after the four header bytes.

A small example shows the difference. Take a node chunk 257 with a member int of 0x00010521, a three-byte data block 21 05 01, a string of the same three bytes, a three-float value, and finally one real member 261. Tag 261 is 0x0105, so its begin is also 21 05 01. The present CountTag returns 4 for tag 261: one each for the int, the data block and the string, and one for the real member. Stepping item by item returns 1.

Positions suffer in the same way. In that stream the header takes bytes 0 to 3, chunk 257 begins at 4, and the first member begins at 7. The int's value starts at 11, so a raw search for tag 261 stops there. The real member begins at 58. A check that compares such positions compares the wrong thing, and a test that cuts the stream at such a position damages something other than what it claims to damage.

The sculpt delta test matters most here. It keeps the bytes up to three past the begin of chunk 848 and continues from chunk 851. Its only structural guard is that the byte nine after the mark is "*". That does not establish that this "*" closes chunk 848. If either position were content, or if 851 belonged to some other chunk, the result would probably be an unbalanced stream. A reader would refuse that for its broken structure, and the test would pass without saying anything about a lost mesh.

I therefore add one helper, ChunksOf, which lists the chunks of a stream in the order they begin, each with its tag, the position of its "!" and the position just past its "*". A stack of open chunks assigns each end to the right begin. FirstOfTag and CountTag are then short queries over that list, and the three raw searches have a single replacement.

One alternative is to read the bytes with KChunkStream itself, through ReadChunkBegin and the value readers. That would use the reader under test to judge the output of the writer under test, and it would allocate every data block just to skip it. The format is small and documented in the stream's header, so an independent walk in the test is short and gives a second opinion on the bytes. Another alternative is to make the raw pattern longer, for example by requiring a plausible item marker after the tag. That only makes a false match rarer.

The walk has to decide what to do with bytes it cannot follow. An unknown marker, an item longer than what remains, a "*" with nothing open, or a chunk left open all give an empty list. CountTag turns an empty list into -1. This matters for the check that older data has no chunk 281, which expects 0: returning 0 for unreadable bytes would let that check pass for the wrong reason. The walk stops at ">" and does not insist on finding it, because the callers only ask about the chunks.

The lengths follow directly from the format: 3 for a chunk begin, 1 for a chunk end, 5 for an int or a float, 13 for three floats, 17 for four, and 5 plus the stored count for data and strings. The count is widened to size_t before 5 is added, and the total is compared with the remaining bytes before the position moves. A damaged count therefore makes the list empty rather than sending the walk past the buffer.

In the table-order check, the tag list and the comparison keep their meaning. Each tag must still be present, and its first chunk must not begin before the first chunk of the preceding tag. Only the source of the position changes. I also assert that the chunk list is not empty, so a stream that cannot be followed fails once with a clear cause instead of looking like a missing first tag.

In the sculpt delta test, the known ends allow precise preconditions. The mark must be nine bytes long, which is a begin, an int and an end. Its end plus one must equal the end of chunk 848. Only the closing "*" of 848 fits in that one byte, so the mark is the last direct member of 848, as the comment in the test says. The mark must also begin more than three bytes after the begin of 848, so that there is content to lose. This covers the old check for "*" at that offset and says which chunk it closes.

Once the damaged bytes are built, I assert that they still form a list of closed chunks. Everything taken out lies between the begin of 848 and the begin of its last member, so the brackets stay balanced. The refusal that follows then concerns the missing mesh and not a stream whose chunks no longer match. The expectations on loading stay as they are: the intact bytes load, the damaged ones do not, and the lists end up empty.

The helper needs its own test, because an error in it would quietly weaken the others. I use the example stream from above and first assert that the raw pattern occurs well before the real member, so the stream really contains the trap. Then I expect a count of 1 for 261 and 4 for 999. The real member must be nine bytes long and end two bytes before the end of the stream, leaving the node chunk's "*" and the final ">". Dropping those two bytes leaves chunk 257 open, so the count must be -1.

Finally, the comment about cutting at chunk markers and flipping bytes stands directly above the comment on the sculpt delta, so both read as a description of that one test. I move it to DamagedStatesLeaveAnEmptyUsableNode, whose name matches it. I also have it say that cuts fall on value bytes equal to a marker. Those extra cuts are useful there, because a stream can be damaged in the middle of a value too, so I leave the body of that test alone.

@@ -22,13 +22,67 @@
 
 std::string Name(const DorvantaSDK::KMorphTarget* t) { return t && t->GetName() ? t->GetName() : ""; }
 
-// Chunk starts of a tag in saved bytes ("!" and the tag, little-endian).
+// A chunk of saved bytes: where its '!' stands, and the place after its '*'.
+struct SavedChunk {
+    uint16_t tag;
+    size_t begin, end;
+};
+
+// The chunks of saved bytes in the order they begin. The bytes are taken item by item (the format
+// of KChunkStream.h), so that a value whose bytes spell a chunk begin is not taken for one. Empty
+// when an item is unknown or cut off, or a chunk begin and end do not pair.
+std::vector<SavedChunk> ChunksOf(const std::vector<unsigned char>& b)
+{
+    std::vector<SavedChunk> chunks;
+    std::vector<size_t> open;
+    size_t at = 4;  // past the header
+    while (at < b.size() && b[at] != '>') {
+        const size_t left = b.size() - at;
+        size_t length = 0;
+        switch (b[at]) {
+        case '!': length = 3; break;
+        case '*': length = 1; break;
+        case '@':
+        case '#': length = 5; break;
+        case '+': length = 13; break;
+        case '~': length = 17; break;
+        case '$':
+        case '%':
+            if (left < 5) return {};
+            length = size_t(b[at + 1]) | (size_t(b[at + 2]) << 8) | (size_t(b[at + 3]) << 16) |
+                     (size_t(b[at + 4]) << 24);
+            length += 5;
+            break;
+        default: return {};
+        }
+        if (length > left) return {};
+        if (b[at] == '!') {
+            open.push_back(chunks.size());
+            chunks.push_back({uint16_t(b[at + 1] | (b[at + 2] << 8)), at, 0});
+        } else if (b[at] == '*') {
+            if (open.empty()) return {};
+            chunks[open.back()].end = at + 1;
+            open.pop_back();
+        }
+        at += length;
+    }
+    if (!open.empty()) return {};
+    return chunks;
+}
+
+// The first chunk of a tag, or null.
+const SavedChunk* FirstOfTag(const std::vector<SavedChunk>& chunks, uint16_t tag)
+{
+    auto it = std::find_if(chunks.begin(), chunks.end(), [tag](const SavedChunk& c) { return c.tag == tag; });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// The number of chunks of a tag in saved bytes; -1 for bytes ChunksOf cannot follow.
 int CountTag(const std::vector<unsigned char>& b, uint16_t tag)
 {
-    int n = 0;
-    for (size_t i = 0; i + 2 < b.size(); ++i)
-        if (b[i] == '!' && b[i + 1] == (tag & 0xff) && b[i + 2] == (tag >> 8)) ++n;
-    return n;
+    const std::vector<SavedChunk> chunks = ChunksOf(b);
+    if (chunks.empty()) return -1;
+    return int(std::count_if(chunks.begin(), chunks.end(), [tag](const SavedChunk& c) { return c.tag == tag; }));
 }
 
 class PersistenceTest : public ContentTest {
@@ -66,13 +120,14 @@
     ASSERT_FALSE(first.empty());
     // Written in table order: object, neutrals, targets, ..., mix targets.
     const uint16_t order[] = {266, 275, 282, 258, 259, 274, 261, 262, 263, 268, 269, 281, 273, 277};
+    const std::vector<SavedChunk> chunks = ChunksOf(first);
+    ASSERT_FALSE(chunks.empty());
     size_t last = 0;
     for (uint16_t tag : order) {
-        const unsigned char pat[3] = {'!', (unsigned char)(tag & 0xff), (unsigned char)(tag >> 8)};
-        auto at = std::search(first.begin(), first.end(), pat, pat + 3);
-        ASSERT_NE(at, first.end()) << tag;
-        EXPECT_GE(size_t(at - first.begin()), last) << tag;
-        last = size_t(at - first.begin());
+        const SavedChunk* chunk = FirstOfTag(chunks, tag);
+        ASSERT_NE(chunk, nullptr) << tag;
+        EXPECT_GE(chunk->begin, last) << tag;
+        last = chunk->begin;
     }
 
     ContentNode copy;
@@ -87,6 +142,38 @@
     EXPECT_TRUE(copy.GetMixTargets());
     EXPECT_TRUE(copy.GetColorDelta());
     EXPECT_EQ(Save(copy), first);
+}
+
+// The tests' own look at saved bytes: an int, a data block and a string that spell the begin of
+// chunk 261 are not counted as chunks, the one real chunk is.
+TEST_F(PersistenceTest, ValuesSpellingAChunkBeginAreNotChunks)
+{
+    const unsigned char spelled[3] = {'!', 261 & 0xff, 261 >> 8};
+    KChunkStream s;
+    s.BeginWrite();
+    s.BeginChunk(257);
+    s.WriteMemberInt(999, '!' | (261 << 8));
+    s.WriteMemberData(999, spelled, 3);
+    s.WriteMemberString(999, "!\x05\x01");
+    s.BeginChunk(999);
+    s.WriteFloat3(1.0f, 2.0f, 3.0f);
+    s.EndChunk();
+    s.WriteMemberInt(261, 5);
+    s.EndChunk();
+    s.EndWrite();
+    const std::vector<unsigned char> bytes(s.GetData(), s.GetData() + s.GetSize());
+    const std::vector<SavedChunk> chunks = ChunksOf(bytes);
+    const SavedChunk* member = FirstOfTag(chunks, 261);
+    ASSERT_NE(member, nullptr);
+    auto raw = std::search(bytes.begin(), bytes.end(), spelled, spelled + 3);
+    EXPECT_LT(size_t(raw - bytes.begin()), member->begin);
+    EXPECT_EQ(CountTag(bytes, 261), 1);
+    EXPECT_EQ(CountTag(bytes, 999), 4);
+    EXPECT_EQ(member->end - member->begin, 9u);
+    // Only the node chunk's '*' and the stream's '>' follow; without them the chunk stays open.
+    EXPECT_EQ(member->end + 2, bytes.size());
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 2);
+    EXPECT_EQ(CountTag(cut, 261), -1);
 }
 
 TEST_F(PersistenceTest, EmptyGroupRowsAreSkippedAndTheCountCloses)
@@ -195,9 +282,6 @@
     EXPECT_EQ(Load(*node, std::vector<unsigned char>(e.GetData(), e.GetData() + e.GetSize())), 0);
 }
 
-// Cut at every chunk marker and with bytes flipped: the read is refused or
-// succeeds, never crashes; a refused node is empty and can be used and read
-// again.
 // A sculpt delta's chunk that kept only its mark of strokes no target holds, its mesh lost, is
 // damaged: refused as the other damaged states are, not read as older data without a mesh.
 TEST_F(PersistenceTest, ADeltaChunkWithoutItsMeshIsRefused)
@@ -206,22 +290,29 @@
     ASSERT_NE(full->GetMorphDelta(), nullptr);
     full->GetMorphDelta()->WorkArea().On(DorvantaSDK::KWorkArea::Event::Stroke);
     const std::vector<unsigned char> bytes = Save(*full);
-    auto find = [&](const std::vector<unsigned char>& what) {
-        return size_t(std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) - bytes.begin());
-    };
+    const std::vector<SavedChunk> chunks = ChunksOf(bytes);
     // Chunk 848, and the mark (chunk 851 with its int) that closes it.
-    const size_t delta = find({'!', 848 & 0xff, 848 >> 8}), mark = find({'!', 851 & 0xff, 851 >> 8});
-    ASSERT_LT(delta, mark);
-    ASSERT_LT(mark + 9, bytes.size());
-    ASSERT_EQ(bytes[mark + 9], '*');
-    std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + long(delta) + 3);
-    damaged.insert(damaged.end(), bytes.begin() + long(mark), bytes.end());
+    const SavedChunk* delta = FirstOfTag(chunks, 848);
+    const SavedChunk* mark = FirstOfTag(chunks, 851);
+    ASSERT_NE(delta, nullptr);
+    ASSERT_NE(mark, nullptr);
+    // The mark is the delta chunk's last member, and others come before it.
+    ASSERT_GT(mark->begin, delta->begin + 3);
+    ASSERT_EQ(mark->end, mark->begin + 9);
+    ASSERT_EQ(mark->end + 1, delta->end);
+    std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + long(delta->begin) + 3);
+    damaged.insert(damaged.end(), bytes.begin() + long(mark->begin), bytes.end());
+    // Its chunks still pair: what is wrong with it is the lost mesh alone.
+    ASSERT_FALSE(ChunksOf(damaged).empty());
     ContentNode node;
     ASSERT_EQ(Load(node, bytes), 0);
     EXPECT_NE(Load(node, damaged), 0);
     ExpectEmptyLists(node);
 }
 
+// Cut at every chunk marker (and at each value byte equal to one) and with
+// bytes flipped: the read is refused or succeeds, never crashes; a refused
+// node is empty and can be used and read again.
 TEST_F(PersistenceTest, DamagedStatesLeaveAnEmptyUsableNode)
 {
     auto full = FullNode();
